When another component installs its unhandled-exception filter over the recorder's, and the recorder is then disarmed and armed again, the recorder's filter ends up on top of a filter that calls it back. The loop is stopped safely. However, the filter that the recorder had replaced the first time, often the host's own crash handling, is no longer called, and its verdict is lost. When the chain comes back to the recorder's filter, that earlier filter should get the exception, and its result should be returned. The chain must still end, and the exception must not be reported twice.

The recorder's filter keeps a single pointer to what it replaced, `TheCrashState.ReplacedFilter`. Suppose the host has a filter G, and arming puts ours over it, so `ReplacedFilter` is G. A component then installs F over ours and keeps our address so that it can chain to us. Disarming leaves a later filter such as F alone, which is its documented behaviour. The next arming calls `ReplaceUnhandledFilter`, gets F back and stores F in `ReplacedFilter`. That store overwrites the pointer to G, although F still relies on us to pass the exception on to it.

At crash time our filter calls F, and F calls ours again on the same thread. `EnterChain` finds the thread's id in `FilterThreads` and returns false, so `UnhandledCrashFilter` returns `EXCEPTION_CONTINUE_SEARCH`. Stopping there is right for termination but wrong for the chain, because this second entry is exactly the call that F meant for the filter below ours. To take concrete values, say G returns `EXCEPTION_EXECUTE_HANDLER`, which is 1, and F returns whatever ours returns to it. Today F receives `EXCEPTION_CONTINUE_SEARCH`, which is 0, so the whole chain yields 0 and G never runs. With the earlier filter remembered, the second entry calls G, F receives 1, and the outer call returns 1.

I therefore remember one more pointer, `EarlierFilter`, and call it when the chain comes back. Another approach would be to refuse to install over a filter that leads back to us, but we cannot tell from F's address whether F calls ours. Keeping G in `ReplacedFilter` instead of F would skip F entirely when ours is on top, so it trades one lost filter for another. Remembering one earlier filter covers the disarm-and-arm sequence with a single component on top, and it adds at most one more filter call of our own to the crash path. A longer history would mean shifting an array while crashing threads may be reading it, and I do not think that is worth it here.

Calling G from the second entry needs its own stop, since G could in principle lead back to us as well. `EnterChain` now hands back the index of the mark the thread already holds, and `InEarlierFilter` has one flag per mark. A third entry on the same thread finds the flag set and returns `EXCEPTION_CONTINUE_SEARCH`. Only the thread holding the mark touches its flag, so a plain `bool` is enough. The early return in `UnhandledCrashFilter` stays ahead of `ReportUnhandledException`, so coming back does not start a second report.

The store at installation needs care. If ours goes back over the same F a second time, the returned filter equals `ReplacedFilter`, and moving F into `EarlierFilter` would lose G after all. For that reason both pointers change only when the replaced filter is neither ours nor the one already stored. I write `EarlierFilter` before `ReplacedFilter`, so a thread that crashes during installation and already reads F also finds G. A first installation moves a null pointer into `EarlierFilter`, and in that case coming back yields `EXCEPTION_CONTINUE_SEARCH`, just as it does now.

Both new variables live in this file's unnamed namespace. `CrashState` would be the natural home, but nothing outside this file has a use for them, and they start at zero in static storage as that structure does. `EarlierFilter` is written while `SettingsLock` is held and read on the crash path without a lock, in the same way as `ReplacedFilter`.

A test should install G, arm with a report setting in force, install an F that chains to the filter it replaced, then disarm and arm again. Calling `UnhandledCrashFilter` should then run F once and G once and return G's value. Repeating the disarm and arm should give the same outcome, which pins the equality check. A variant in which G itself calls `UnhandledCrashFilter` should still return, and one with no filter before ours should yield `EXCEPTION_CONTINUE_SEARCH` if F only passes our result on.

@@ -9,14 +9,26 @@
 constexpr size_t kFilterThreads =
     sizeof TheCrashState.FilterThreads / sizeof TheCrashState.FilterThreads[0];
 
+// The filter that ours replaced before it replaced ReplacedFilter, null for
+// none. A filter installed over ours in between may still count on ours to
+// call it. Written under SettingsLock, read on the crash path without it.
+PlatformFilter volatile EarlierFilter;
+
+// For each mark, whether its thread is inside the call of EarlierFilter;
+// touched only by the thread that holds the mark.
+bool InEarlierFilter[kFilterThreads];
+
 // Marks this thread as inside the filter's call of the one it replaced.
-// False when it is already: a filter installed after ours, then ours again
-// over it, lead in a circle back here, and the circle ends now. With every
+// False when it is already, with the mark that it holds: a filter installed
+// after ours, then ours again over it, lead in a circle back here. With every
 // mark taken by other threads at once, the thread goes on unmarked.
 bool EnterChain(LONG self, size_t& mark) {
   mark = kFilterThreads;
   for (size_t i = 0; i < kFilterThreads; ++i) {
-    if (AtomicRead(&TheCrashState.FilterThreads[i]) == self) return false;
+    if (AtomicRead(&TheCrashState.FilterThreads[i]) == self) {
+      mark = i;
+      return false;
+    }
   }
   for (size_t i = 0; i < kFilterThreads; ++i) {
     if (CompareExchange(&TheCrashState.FilterThreads[i], self, 0) == 0) {
@@ -25,6 +37,18 @@
     }
   }
   return true;
+}
+
+// Goes on from where the circle came back to ours: the filter that called us
+// expects the one that ours replaced before it. Called once for each mark at
+// a time; when that filter leads back here too, the circle ends.
+LONG CallEarlierFilter(size_t mark, EXCEPTION_POINTERS* pointers) {
+  const PlatformFilter earlier = EarlierFilter;
+  if (earlier == nullptr || InEarlierFilter[mark]) return EXCEPTION_CONTINUE_SEARCH;
+  InEarlierFilter[mark] = true;
+  const LONG result = earlier(pointers);
+  InEarlierFilter[mark] = false;
+  return result;
 }
 
 void LeaveChain(size_t mark) {
@@ -36,7 +60,7 @@
 LONG WINAPI UnhandledCrashFilter(EXCEPTION_POINTERS* pointers) {
   const auto self = static_cast<LONG>(CurrentThreadId());
   size_t mark = 0;
-  if (!EnterChain(self, mark)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!EnterChain(self, mark)) return CallEarlierFilter(mark, pointers);
   if (IsCrashHandlerArmed() && TheCrashState.OptIns != 0) ReportUnhandledException(pointers);
   const PlatformFilter replaced = TheCrashState.ReplacedFilter;
   const LONG result = replaced != nullptr ? replaced(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -52,7 +76,12 @@
     // Ours may be back in place without us: a filter that took it away
     // put it back on its own removal. Then ours still replaces what it
     // replaced before.
-    if (replaced != UnhandledCrashFilter) TheCrashState.ReplacedFilter = replaced;
+    if (replaced != UnhandledCrashFilter && replaced != TheCrashState.ReplacedFilter) {
+      // The earlier one first: a thread that reads the new ReplacedFilter
+      // then finds the one before it too.
+      EarlierFilter = TheCrashState.ReplacedFilter;
+      TheCrashState.ReplacedFilter = replaced;
+    }
     TheCrashState.FilterInstalled = true;
   } else if (!wanted && TheCrashState.FilterInstalled) {
     const PlatformFilter current = ReplaceUnhandledFilter(TheCrashState.ReplacedFilter);
